The index-column field of the repair window accepts only names separated by blanks. A column list in ordinary SQL form, such as A,B, is taken as one column with a comma in its name, and a double-quoted name containing a blank is broken into pieces. The repair block is then built for columns that do not exist.

Let the field accept commas as well as blanks between names, and read a name in double quotes as one name. Unquoted names should keep their case as typed. A column whose name really contains a comma must then be written in quotes.

The field is parsed in `indexColumns`. The loop looks for the next `u' '` in `rest`, takes everything before it as a name, and continues with at most 100 characters after that blank. A blank is therefore the only separator, and no other character has a meaning. Every piece then goes through `shell::sqlName`, which puts quotes around anything that is not an ordinary upper-case name. A misread name is thus not rejected; it becomes a well-formed quoted identifier for a column that the table does not have.

With the field `A,B` the present loop finds no blank, so the whole text is one name. The list becomes `"A,B"` and the condition becomes `"A,B"=row."A,B"`. With `CUST_ID, "Line No"` it is worse: the pieces are `CUST_ID,`, then `"Line`, then `No"`. All three are quoted again, with their own quotes doubled. The server will refuse such a statement, and the message will probably not lead the user back to the comma.

The quoted case matters for a second reason. Because a blank always ends a name, a column whose name contains a blank cannot be entered at all today, and no other spelling gets around that. Indexes on such columns are rare but legal, and the repair window should not exclude them.

I want the field to be read the way a column list is written in SQL. Blanks and commas both separate, and an empty item between two separators yields no name. For `A,B` this gives the list `A,B` and the condition `A=row.A and B=row.B`, exactly what `A B` gives. For `CUST_ID, "Line No"` it gives the list `CUST_ID,"Line No"` and the condition `CUST_ID=row.CUST_ID and "Line No"=row."Line No"`.

Replacing each comma with a blank before the existing loop would be the smallest step, but it would also alter a comma inside quotes and would do nothing for quoted blanks. A regular expression could match both forms, but the cut to 100 characters after each name would still need a loop around it. I prefer small helpers next to the existing structure: one that says what a separator is, one that skips to the next name, and one that measures a quoted name at the start of the text. The loop keeps its shape, and `shell::sqlName` remains the one place that decides how a name is written out.

For the content of a quoted name I can use `shell::typedName`, which takes the text between the quotes and turns a doubled quote into one. I must not use it for unquoted names, because it puts those in capitals. Today `Id B` yields `"Id"=row."Id" and B=row.B`, and the tests depend on that, so unquoted text has to reach `shell::sqlName` as typed. The measuring helper has to follow the same rule for doubled quotes, otherwise `"a""b"` would end too early.

Some quoted input is malformed. If the closing quote is missing, or if something other than a blank, a comma or the end of the text follows it, I treat the text as unquoted and split it at separators. That is close to the present behaviour and avoids guessing. An empty pair of quotes names no column, so I drop it. Otherwise it would put an empty identifier into the list.

The limit of 100 characters stays, counted as now from just after the separator that ends a name. A quoted name that the limit cuts in half loses its closing quote and is read as unquoted text, just as a long unquoted name is already truncated there. For fields that use only blanks and no quotes, the results are the same as before: the first name ends at the first blank, and further blanks are skipped. The loop always advances, because the skipped text never starts with a separator, so each name is at least one character long.

One input changes meaning. A column whose name contains a comma can be typed bare today, and after this it needs quotes. I accept that, because the server itself requires quotes for such a name and a comma between names is far more common. The comment at the declaration of `indexColumns` still speaks of splitting at blanks, so its wording should be brought up to date separately.

Tests should pin `A,B`, `A , B` and `A,,B,` to the same result as `A B`. They should also pin `"Line No" B` as two names, `"A,B"` as one name, and `"a""b"` as a name with a single quote inside it. Useful boundary cases are a field holding only commas, which must give an empty list and an empty condition, and an unclosed quote. The existing checks for `" A B"`, `"ID"` and `" Id B"` should pass without modification.

@@ -4,7 +4,8 @@
  * from them. RowSearch narrows good_ and bad_ until they are adjacent. firstUnreadableRow drives
  * that search with a callback, while a caller that must wait for the server between reads can call
  * probe and answer itself. indexColumns supplies the select list and match condition that
- * addRecordsBlock uses, with indexHint placed in front of the select list.
+ * addRecordsBlock uses, with indexHint placed in front of the select list. It reads its field as
+ * SQL writes a column list: blanks or commas between the names, a name in double quotes whole.
  */
 #include "schematools/repairlogic.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace repair {
+
+namespace {
+
+// What ends an unquoted name in the index-column field.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u',';
+}
+
+// The text from its next name on: without the blanks and commas before that name and without the
+// blanks at the end.
+QString fromNextName(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || isSeparator(text.at(start))))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// The length of the quoted name that the text begins with, both quotes included; 0 when it begins
+// with none, when the closing quote is missing or when no separator follows that quote.
+qsizetype quotedLength(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || isSeparator(text.at(i + 1)))
+            return i + 1;
+        if (text.at(i + 1) != u'"')
+            return 0;
+        // A doubled quote belongs to the name.
+        ++i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // bad_ is initialised from rows_, which works because rows_ is declared first; a negative count
 // becomes 0, so bad_ starts at 1 and the search has nothing to probe.
@@ -75,18 +116,19 @@
 
 IndexColumns indexColumns(const QString& field)
 {
-    QString rest = field.trimmed();
+    QString rest = fromNextName(field);
     QStringList names;
     while (!rest.isEmpty()) {
-        const qsizetype blank = rest.indexOf(u' ');
-        if (blank < 0) {
-            names << rest;
-            break;
-        }
-        names << rest.left(blank);
-        // Trimming the rest collapses runs of blanks, so "A  B" gives two names and no empty one;
-        // an empty field gives an empty list and condition.
-        rest = rest.mid(blank + 1, 100).trimmed();
+        const qsizetype quoted = quotedLength(rest);
+        const qsizetype end =
+            quoted > 0 ? quoted : std::find_if(rest.cbegin(), rest.cend(), isSeparator) - rest.cbegin();
+        // Only a quoted name goes through typedName, which would put an unquoted one in capitals.
+        const QString name = quoted > 0 ? shell::typedName(rest.left(end)) : rest.left(end);
+        if (!name.isEmpty())
+            names << name;
+        // Runs of blanks and commas are skipped, so "A , B" gives two names and no empty one; an
+        // empty field gives an empty list and condition.
+        rest = fromNextName(rest.mid(end + 1, 100));
     }
     IndexColumns c;
     QStringList terms;
@@ -94,7 +136,8 @@
     for (const QString& name : names) {
         written << shell::sqlName(name);
         // For names A and B this builds list A,B and condition A=row.A and B=row.B, each name in
-        // the form sqlName gives it.
+        // the form sqlName gives it. A name typed as "Line No" is in quotes again here, as
+        // "Line No"=row."Line No".
         terms << written.last() + QStringLiteral("=row.") + written.last();
     }
     c.list = written.join(u',');
